The tests of the activity journal's JSON form hardly touch lists. Nothing checks the text written for several records, so a changed order, a dropped record or an empty list written as something other than an array would go unnoticed. On the reading side, the position in the error message is checked for a single place.

Please cover the list form in both directions: the written text, also for part of a sequence and for no records, reading it back, and refusal by position of damaged records, non-record elements and values that are not lists. Stored journals depend on this form.

The opening comment promises a check of the JSON form in both directions, and it names `read_activity_list` as one of the readers. For a single record that promise holds. For a list, only the reading half is exercised, and only on text the test composes itself. The header declares a second `to_json` that takes a `std::span<const ActivityView>` and is documented as giving a JSON array of records in the given order. No test calls that overload, so the sentence in the header rests on nothing.

This matters because the header calls the JSON form a stored format. If the list writer reverses records, merges equal ones or leaves one out, each record is still well formed, so checks of single records stay green. The fault would only appear later, as a feed in the wrong order or with an entry missing. A test on the list text itself is the direct way to catch this.

The empty list is the most delicate input. A `support::json::Value` that is default-constructed and never appended to is null, not an array, so a writer that starts from one gives `null` for no records. The reader takes `[]`, as the present last check demands, but a stored `null` is a different value. With the present lines such a writer passes unnoticed. With the new lines `list_text({})` is compared with `[]`, and a result of `null` fails at once.

For the data I want one list that makes several faults visible together. `record_list` returns the minimal record, the full record and the minimal record again, so `occurredAt` runs 5, 1700000000123, 5. That sequence is neither ascending nor descending, so a writer or reader that sorts by time changes it. The repeated record also exposes any merging of equal entries. Two different records in a row would miss that second fault, and could happen to be sorted already.

For the expected text I join the compact form of each record with commas and brackets. The alternative is one long literal with all three records written out. I prefer the join, because the literal would repeat the key order and defaults, and every change to a record would then have to be made in two places. Here the list test is only about what the list adds: the brackets, the commas, the order and the number of records.

The parameter is a span, so a caller may pass part of a sequence. I include `std::span(views).subspan(1, 1)`, which has to give an array holding just the full record. It is a cheap check, and it fails if the writer ever looks beyond the range it was handed. `list_text` itself takes a span, so the whole vector, the part and the empty range all go through the same helper.

Reading back gets its own test. It writes the list to text, parses that text strictly and compares the whole vector with the original. Going through text rather than handing the `Value` over keeps the strict parse in the path, which the header says every stored text goes through. Comparing the vectors covers size, order and content in one check, so I need no separate loop over the elements.

On the failure side, the table of damaged records currently goes to `read_activity` alone, and the message has to contain the key that was altered. The header says that one invalid record fails the whole list, and that should hold for each row of the table, not just for one hand-picked element. So I reuse the altered `value` in the same loop, place it between two valid records and expect `read_activity_list` to fail with `record 1` in its message.

Take the row whose `coverage` has no note as an example. Under the present lines it is read once as a lone record, and the message must mention `coverage`. Under the new lines it is read a second time as the middle element of three, and the message must also contain `record 1`. If the list reader skipped a record it could not read and returned the other two, the first check would still pass, while the second would fail and print the name of the row.

I do not require the key in the list message. The list reader probably puts the position in front of the record's own message, but nothing I rely on states that, and the position is what the present test of lists already asks for. I keep the `if (!listed)` guard in the same shape as the one above it, because `EXPECT_FALSE` does not stop the test and `error()` may be called only on a failed result.

The position deserves more than one value. The present check looks for `record 1`, and a reader that printed that number as a fixed text would satisfy it. The new test damages place 0, then 1, then 2 in a list of `kListSize` records and builds the expected words from the loop index. Place 0 confirms the counting from zero, and place 2 shows that the last element is read as well. With three elements there is no two-digit index, so a search for `record 1` cannot match by accident.

Before those loops I read the same list with a valid record in the middle and require success. Without that control, a mistake in `list_with` that made every list invalid would let all the refusals pass for the wrong reason. The helper first fills the array from `kMinimalText` and then overwrites one place, so the altered element is the only difference between the control and the failing lists.

Two kinds of wrong shape remain. An element may not be a record at all: null, a boolean, a number, a string, an empty array or an empty object. Each of these lacks the required keys, so it must fail with its position. The whole value may also not be an array, and there I include null and `{}` deliberately. Both hold nothing to iterate over, so a reader that walks the value without checking its type would take them for an empty list. The string `"[]"` is refused too, although its characters spell a list.

The helpers sit directly after `kMinimalText`, because `list_with` reads it. The new code needs `<span>` and `<cstddef>`, so I include both. The opening comment has to mention lists and `record_list`, otherwise it describes only part of what the tests do. The expectations follow from the documented contract and from the existing checks on lone records and lists, so I expect them to hold without any change to the journal's own code.

@@ -1,12 +1,15 @@
 /*
- * Checks the JSON form of an activity record in both directions: to_json writes it, read_activity
- * and read_activity_list read it back. Two fixtures carry the tests. full_record fills the
- * optional texts, and minimal_record is the exact value that kMinimalText must read as, so those
- * two have to change together. The tests of defaults, nulls and invalid values start from that
- * text and alter keys of the parsed value, which ties a failure to the key that was touched.
+ * Checks the JSON form of an activity record, alone and in a list, in both directions: to_json
+ * writes it, read_activity and read_activity_list read it back. Two fixtures carry the tests, and
+ * record_list puts both into one list. full_record fills the optional texts, and minimal_record is
+ * the exact value that kMinimalText must read as, so those two have to change together. The tests
+ * of defaults, nulls and invalid values start from that text and alter keys of the parsed value,
+ * which ties a failure to the key that was touched.
  */
 #include "kestravon/activity_journal/activity_view.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,29 @@
     R"("importance":"routine","knowledgeStatus":"not_applicable","generatedBy":"system",)"
     R"("occurredAt":5,"evidence":[]})";
 
+// occurredAt runs 5, 1700000000123, 5, so sorting by time in either direction changes the list,
+// and the repeated record shows whether equal records are merged.
+std::vector<ActivityView> record_list() {
+    return {minimal_record(), full_record(), minimal_record()};
+}
+
+// The compact text of a list of records.
+std::string list_text(std::span<const ActivityView> views) {
+    return support::json::write_compact(to_json(views)).value();
+}
+
+constexpr std::size_t kListSize = 3;
+
+// A list of kListSize elements: `value` at the index `at`, valid records everywhere else.
+support::json::Value list_with(std::size_t at, const support::json::Value& value) {
+    support::json::Value list = support::json::Value::array();
+    for (std::size_t i = 0; i < kListSize; ++i) {
+        list.push_back(parse(kMinimalText));
+    }
+    list[at] = value;
+    return list;
+}
+
 TEST(ActivityViewJson, WritesAllEighteenKeysInOrderWithNulls) {
     // Comparing the whole text pins the key order, the explicit nulls and the written defaults at
     // once; a reordered key fails here even though readers would accept it.
@@ -121,6 +147,26 @@
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, view);
     }
+}
+
+TEST(ActivityViewJson, WritesAListInTheGivenOrder) {
+    const std::vector<ActivityView> views = record_list();
+    // The expected text is joined from the single records, so this test is only about what the
+    // list adds: brackets, commas, order and number.
+    const std::string minimal = support::json::write_compact(to_json(minimal_record())).value();
+    const std::string full = support::json::write_compact(to_json(full_record())).value();
+    EXPECT_EQ(list_text(views), "[" + minimal + "," + full + "," + minimal + "]");
+    // A part of a sequence is written without its neighbours.
+    EXPECT_EQ(list_text(std::span(views).subspan(1, 1)), "[" + full + "]");
+    // No records still make an array; a null would not be a list.
+    EXPECT_EQ(list_text({}), "[]");
+}
+
+TEST(ActivityViewJson, ReadsTheListItWrites) {
+    const std::vector<ActivityView> views = record_list();
+    auto back = read_activity_list(parse(list_text(views)));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, views);
 }
 
 TEST(ActivityViewJson, AbsentKeysWithDefaultsAndUnknownKeys) {
@@ -247,6 +293,15 @@
             EXPECT_NE(read.error().message.find(c.key), std::string::npos)
                 << c.what << ": " << read.error().message;
         }
+
+        // Between two valid records the same fault has to fail the whole list, and the message has
+        // to say which element was wrong.
+        auto listed = read_activity_list(list_with(1, value));
+        EXPECT_FALSE(listed) << c.what << ", in a list";
+        if (!listed) {
+            EXPECT_NE(listed.error().message.find("record 1"), std::string::npos)
+                << c.what << ", in a list: " << listed.error().message;
+        }
     }
     EXPECT_FALSE(read_activity(parse("[]")));
 }
@@ -267,5 +322,32 @@
     EXPECT_TRUE(read_activity_list(parse("[]")));
 }
 
+TEST(ActivityViewJson, ListErrorsNameThePosition) {
+    // The control: with a valid record put in, the list reads, so the failures below come from the
+    // element that was replaced.
+    ASSERT_TRUE(read_activity_list(list_with(1, parse(kMinimalText))));
+
+    for (std::size_t at = 0; at < kListSize; ++at) {
+        const std::string position = "record " + std::to_string(at);
+        auto read = read_activity_list(list_with(at, parse(R"({"id":"x"})")));
+        ASSERT_FALSE(read) << position;
+        EXPECT_NE(read.error().message.find(position), std::string::npos) << read.error().message;
+    }
+
+    // Elements that are no records at all.
+    for (const char* element : {"null", "true", "7", R"("sync-5")", "[]", "{}"}) {
+        auto read = read_activity_list(list_with(1, parse(element)));
+        ASSERT_FALSE(read) << element;
+        EXPECT_NE(read.error().message.find("record 1"), std::string::npos)
+            << element << ": " << read.error().message;
+    }
+
+    // Values that are no list. null and {} hold no elements, but that does not make them empty
+    // lists.
+    for (const char* whole : {"null", "true", "7", R"("[]")", "{}"}) {
+        EXPECT_FALSE(read_activity_list(parse(whole))) << whole;
+    }
+}
+
 }  // namespace
 }  // namespace kestravon::activity_journal
